The tests that compare KBXJsonView with QJsonDocument on accepted input only check the tree that toJsonValue builds. Calling code mostly reads a view directly: it looks members up by name, iterates over arrays and converts single values. A fault in that reading side could therefore pass for every accepted text. Each accepted text should also be read that way and agree with QJsonDocument at every level, and a failure should say where in the document the two differ. Please also cover names that are repeated in escaped form, begin alike, or recur at other depths.

The comparison in readsWhatQJsonDocumentReads parses the text twice, wraps the QJsonDocument result in a QJsonValue and compares it with view->root().toJsonValue(). That proves the text was understood, but it exercises a single conversion. The view exists to be read in place through value(), toArray(), toString(), toDouble() and toBool(). A lookup by name is a separate operation from building a whole object, so agreement of the two trees says little about whether value() finds the right member. The comment at the top says the last two tests cover member and element reads, but those are probably a few chosen reads and not the whole range of accepted texts.

The rows already contain useful input for this. The "escaped names" row holds `{"\u0061":1,"b\"c":2}`. Under the present check its members only pass through toJsonValue. If value() compared the raw spelling of the name, a lookup of "a" would come back undefined and the row would still pass. I want the same row to ask for "a" and expect 1, and to ask for `b"c` and expect 2.

I could write out individual lookups for each interesting text, but the expected values would then be typed by hand and each new row would need its own checks. The expected QJsonValue is already at hand in the data-driven test, so a recursive walk over both sides covers every row, including later ones. The walk compares the type predicates, then the three scalar conversions, then array elements by iteration, then object members by name. I keep the toJsonValue comparison, because it checks something the walk does not: that the conversion itself is right and that an object carries no members beyond the expected ones. The walk only asks for names that QJsonDocument knows.

The helper, firstDifference, returns a path and not a bool. A bare false on the "reply shape" row would leave someone searching a nested document by hand. With a path, the failed QCOMPARE prints something like `root.a: type`, while agreement gives an empty QString. A missing member needs no special case: value() gives an undefined Value, none of whose predicates hold, so it differs in type from the expected member. A surplus array element works the same way from the other side, because QJsonArray::at() past the end gives an undefined QJsonValue. Too few elements do need a check after the loop, since iteration would simply stop early.

Comparing the conversions on every value, whatever its type, is deliberate. Both classes give false, 0 and empty text when the type does not match, so a string that read as a non-zero number would show up too. I compare doubles with != because the point of the number rows is exact agreement with QJsonDocument, and a fuzzy comparison would hide a rounding difference. Negative zero and zero compare equal under that operator, so the walk does not tell their signs apart.

Three more texts make the lookups harder. `{"a":1,"\u0061":2}` repeats a name in two spellings, and the last one has to win, so "a" reads as 2. `{"ab":1,"a":2,"abc":3}` catches a comparison that stops at the shorter name. `{"k":1,"o":{"k":2},"l":[{"k":3}]}` catches a lookup that descends into members: value() is meant to give the last member of that name, so a scan that did not skip subtrees would return 3 for the outer "k" where 1 is right. The walk would then report `root.k: value`.

value() takes a QLatin1StringView, so the helper converts each name with toLatin1(). The names in the rows here are plain ASCII, so nothing is lost, but a row with a name outside Latin-1 could not be looked up this way. I state that limit in the helper's comment. The QByteArray holding the converted name has to live until the lookup returns, because the view only points into it.

The recursion goes as deep as the document, which is 1024 levels for the "deep" row. That is modest for a test, and the paths it builds stay at a few thousand characters. The opening comment speaks of comparison through toJsonValue alone, so it has to mention the direct reads as well.

@@ -1,6 +1,6 @@
 /*
- * Compares KBXJsonView with QJsonDocument. Every input both accept must give, through toJsonValue,
- * the same value that QJsonDocument builds. Every input that QJsonDocument refuses, or that reads
+ * Compares KBXJsonView with QJsonDocument. Every input both accept must give, through toJsonValue
+ * and when read value by value, what QJsonDocument builds. Every input that QJsonDocument refuses, or that reads
  * to something other than an object or array, must be refused with a message and an offset inside
  * the text. A few looser forms that QJsonDocument accepts are refused separately. The last two
  * tests cover member and element reads, which fall back the way QJsonValue does, and
@@ -13,6 +13,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// Reads value beside expected the way calling code does: type predicates, conversions, iteration
+// and lookup by name. Returns the path of the first difference, or an empty string when there is
+// none. value() takes Latin-1 names, so the member names in expected must fit Latin-1.
+static QString firstDifference(const KBXJsonView::Value &value, const QJsonValue &expected, const QString &path)
+{
+    if (value.isNull() != expected.isNull() || value.isBool() != expected.isBool()
+        || value.isDouble() != expected.isDouble() || value.isString() != expected.isString()
+        || value.isArray() != expected.isArray() || value.isObject() != expected.isObject())
+        return path + QStringLiteral(": type");
+    // Exact on purpose: numbers must round as QJsonDocument rounds them.
+    if (value.toBool() != expected.toBool() || value.toDouble() != expected.toDouble()
+        || value.toString() != expected.toString())
+        return path + QStringLiteral(": value");
+
+    const QJsonArray elements = expected.toArray();
+    qsizetype index = 0;
+    for (const KBXJsonView::Value element : value.toArray()) {
+        // Past the end at() gives undefined, so a surplus element differs in type.
+        const QString difference =
+            firstDifference(element, elements.at(index), path + QStringLiteral("[%1]").arg(index));
+        if (!difference.isEmpty())
+            return difference;
+        ++index;
+    }
+    if (index != elements.size())
+        return path + QStringLiteral(": too few elements");
+
+    const QJsonObject members = expected.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        const QString difference =
+            firstDifference(value.value(QLatin1String(name)), it.value(), path + QStringLiteral(".") + it.key());
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
 
 // The view stands in for QJsonDocument on the large replies: what it accepts must
 // read as the same values, and what QJsonDocument refuses it must refuse too.
@@ -40,6 +78,10 @@
         // When a name repeats, the last member wins, as it does in QJsonObject.
         QTest::newRow("repeated name reads as the last") << QByteArray("{\"a\":1,\"b\":2,\"a\":3}");
         QTest::newRow("escaped names") << QByteArray("{\"\\u0061\":1,\"b\\\"c\":2}");
+        QTest::newRow("repeated name, once escaped") << QByteArray("{\"a\":1,\"\\u0061\":2}");
+        QTest::newRow("names that begin alike") << QByteArray("{\"ab\":1,\"a\":2,\"abc\":3}");
+        // A lookup must skip the members of nested values.
+        QTest::newRow("same name at other depths") << QByteArray("{\"k\":1,\"o\":{\"k\":2},\"l\":[{\"k\":3}]}");
         // Nesting 1024 deep is accepted; one more level, in the row at 771, must be refused.
         QTest::newRow("deep") << QByteArray(1024, '[') + QByteArray(1024, ']');
         QTest::newRow("reply shape")
@@ -61,6 +103,8 @@
         // for a comparison of the whole tree.
         const QJsonValue expected = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         QCOMPARE(view->root().toJsonValue(), expected);
+        // The same text read in place; a failure prints the path where the two differ.
+        QCOMPARE(firstDifference(view->root(), expected, QStringLiteral("root")), QString());
     }
 
     void refusesWhatQJsonDocumentRefuses_data()
